A button keeps its pressed look for as long as the finger that pressed it stays down, even after that finger has slid off it. Lifting the finger there clicks nothing, yet the screen still says that the button is about to go off. Make the pressed look tell the truth: a held button should look pressed while lifting the finger would click it, return to its normal look when lifting would not, and dip again if the finger comes back. Which presses click, and where a button can be touched, must stay as they are.

The dip comes from `buttonLook`, which returns 0.92 whenever `b.pressed()` is true. `pressed()` only says that some finger id is stored on the button, and `touchesRead` keeps that id from the moment the finger goes down until it lifts or is cancelled. Where the finger is in between plays no part in the look.

The click has a stricter rule. When the finger lifts, `touchesRead` finds the button under it with `buttonOf(hitAt(t.x, t.y))` and clicks the pressed button only if it is that one, is interactable, and is active and enabled. So two questions that a player takes as one, whether the button looks pressed and whether it will click, have different answers as soon as the finger wanders off.

Take a button whose box runs from 100 to 200 pixels on both axes, with no other scaling. A finger goes down at (150, 150), and the draw box becomes 92 pixels wide, starting at x = 104. The finger then slides to (300, 150), over empty screen. Today the draw box is still 92 wide, although a lift at that point clicks nothing. With the change, the hit test at (300, 150) finds no button, `buttonLook` gets `down` as false, and the draw box is 100 wide again, starting at x = 100. If the finger returns to (150, 150), the width goes back to 92.

The tempting short way is to test the finger against the button's own box inside `visit`, where that box is already known. I decide against it because it is not the rule that the click uses. `buttonOf` climbs from the element that was hit to the nearest button above it, so a child image that sticks out of the button's box still counts as the button. In the other direction, a panel that opens over the button takes the touch even though the point lies inside the box. A box test would give the wrong look in both cases.

Instead I want one rule with two users. A small helper, `wouldClick`, takes the pressed button and the button under the finger and holds the three conditions that `touchesRead` checks today. `touchesRead` calls it when a finger lifts, and `layout` calls it for each held button at its finger's present position. If the click rule changes later, the look follows without anyone having to remember it.

The answer has to be worked out before the walk, because `visit` sees one object at a time on its way down and cannot yet know what lies on top. So `layout` first collects the held buttons that a lift would click, and the walk only looks each button up in that list. `hitAt` runs its own walk with `visit` and does not go through `layout`, so asking it from there starts no recursion.

`visit` already takes an optional pointer to the objects worth walking into, and the list of buttons would be a second extra that is passed down unchanged at each level. I put both in a small struct, `Walk`, so that the recursion hands on one argument and each extra has its own comment. The hit test fills in only the path list. Its walk then applies no dip, which is harmless because the hit test compares the point with `box` and returns the element, and the dip goes into `drawBox` and `scale` alone.

That separation also keeps the touch area fixed. `aff` places the boxes for the hit test, while `vis` carries what only shows, and the dip is applied to `vis` alone. The look can therefore depend on the hit test without feeding back into it: a button that springs up or dips does not move its own edge under the finger, so it cannot flicker at the border. Elements below the button are drawn through the same `vis`, so a label on it rises and dips together with its background.

The finger's position comes from the input facility. `touchOf` searches this frame's touches for the stored finger id. It can come back empty, for example when a full-screen overlay takes the input while a button is held, since the game then sees no touches. I treat that as not about to click and show the button at rest, because the game has no touch that could lift over it. The stored finger id is left alone there; only the look changes.

The shared rule settles some other cases as well. A button that stops being interactable while it is held cannot be clicked by the lift, so it returns to its normal look at once. The pop after a click is untouched: `buttonLook` still falls through to `popPhase()` when the button is not down, so a recently clicked button that is pressed again and slid off shows whatever is left of its pop. `pressed()` also keeps its meaning of a finger being held, for any code that asks it.

The cost is one hit test per held button for each call of `layout`. Usually no button is held, and then the extra work is a short pass over the buttons that asks `pressed()`. With a finger on one button it is a single further walk, limited to the paths that can catch a touch. That seems fair to me, and I do not add a stored result that would have to be kept in step with moving panels.

A test should press a button, run a frame and expect `drawBox` at 0.92 of `box`, then move the finger off and expect the two to be equal, then move it back and expect the dip again. It should also lift the finger outside and expect no click, and lift it inside and expect one. Two further cases are worth pinning: an image that catches touches and appears over a held button brings its normal look back, and a finger on a child that reaches beyond the button's box keeps the dip. In all of them `box` itself should stay unchanged.

@@ -85,21 +85,32 @@
 
 // `aff` places boxes for layout and the hit test; `vis` adds what only shows (a
 // pressed button's dip, a click's pop), so a press never moves a button's edge
-// away from the finger.
-float buttonLook(const UiButton& b) {
-    if (b.pressed()) return 0.92f;
+// away from the finger. `down`: the button is held and a lift would click it; a
+// button whose finger has slid off looks at rest, as nothing will come of it.
+float buttonLook(const UiButton& b, bool down) {
+    if (down) return 0.92f;
     return b.popPhase() > 0 ? 1 + 0.1f * std::sin(b.popPhase() * 3.14159265f) : 1.f;
 }
 
+// What a walk over the trees is given, the same at every object.
+struct Walk {
+    // When given, a sorted list of the objects worth walking into (a hit test's:
+    // the elements that can catch a touch and their ancestors); the boxes of what
+    // is walked are the same either way, since a box depends only on its own
+    // parents.
+    const std::vector<const GameObject*>* only = nullptr;
+    // The buttons to show pressed. A hit test leaves it empty: it reads no look.
+    std::vector<const UiButton*> down;
+
+    bool enters(const GameObject* o) const { return !only || std::binary_search(only->begin(), only->end(), o); }
+    bool isDown(const UiButton* b) const { return std::find(down.begin(), down.end(), b) != down.end(); }
+};
+
 // A walk down from a root: its parents have passed the same test already.
-// `only`, when given, is a sorted list of the objects worth walking into (a hit
-// test's: the elements that can catch a touch and their ancestors); the boxes of
-// what is walked are the same either way, since a box depends only on its own
-// parents.
 void visit(GameObject* o, const UiBox& parentBox, Affine aff, Affine vis, float opacity, std::vector<UiPlaced>& out,
-           const std::vector<const GameObject*>* only = nullptr) {
+           const Walk& walk) {
     if (!o->activeSelf() || o->destroyAskedSelf()) return;
-    if (only && !std::binary_search(only->begin(), only->end(), o)) return;
+    if (!walk.enters(o)) return;
     UiBox box = parentBox;
     // The first rect and the first button, as getComponent would find them.
     UiRect* rect = nullptr;
@@ -123,7 +134,7 @@
         }
     }
     if (button)
-        if (float k = buttonLook(*button); k != 1) vis = vis.scaledAbout(box.cx(), box.cy(), k);
+        if (float k = buttonLook(*button, walk.isDown(button)); k != 1) vis = vis.scaledAbout(box.cx(), box.cy(), k);
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (!c->enabled) continue;
@@ -137,12 +148,25 @@
         out.push_back({c, aff.map(own), vis.map(own), opacity, vis.s});
     }
     for (const ObjRef& ch : o->children())
-        if (GameObject* c = ch.get()) visit(c, box, aff, vis, opacity, out, only);
+        if (GameObject* c = ch.get()) visit(c, box, aff, vis, opacity, out, walk);
 }
 
 UiButton* buttonOf(Component* hit) {
     for (GameObject* o = hit ? hit->gameObject() : nullptr; o; o = o->parent())
         if (auto* b = o->getComponent<UiButton>()) return b;
+    return nullptr;
+}
+
+// Whether the finger that pressed `b` clicks it by lifting over the button `over`
+// (null: over none). The click and the pressed look both go by this.
+bool wouldClick(const UiButton& b, const UiButton* over) {
+    return &b == over && b.interactable && b.isActiveAndEnabled();
+}
+
+// This frame's touch of a finger, or null when the game sees none.
+const input::Touch* touchOf(const input::Input& in, int finger) {
+    for (int i = 0; i < in.touchCount(); ++i)
+        if (in.touch(i).fingerId == finger) return &in.touch(i);
     return nullptr;
 }
 
@@ -318,7 +342,15 @@
     for (UiText* c : e.each<UiText>()) roots.add(c);
     for (UiButton* c : e.each<UiButton>()) roots.add(c);
     for (UiWorldText* c : e.each<UiWorldText>()) roots.add(c);
-    for (GameObject* r : roots.inDrawingOrder()) visit(r, canvas, {k, 0, 0}, {k, 0, 0}, 1, out);
+    // A held button shows pressed only while a lift would click it. This is asked
+    // before the walk: what lies over a button is not known on the way down.
+    Walk walk;
+    for (UiButton* b : e.each<UiButton>()) {
+        if (!b->pressed()) continue;
+        const input::Touch* t = touchOf(input::Input::of(e), b->pressedFinger_);
+        if (t && wouldClick(*b, buttonOf(hitAt(t->x, t->y)))) walk.down.push_back(b);
+    }
+    for (GameObject* r : roots.inDrawingOrder()) visit(r, canvas, {k, 0, 0}, {k, 0, 0}, 1, out, walk);
     // World-space labels: at their object's screen point, sized by distance.
     if (Camera* cam = Camera::main(e)) {
         for (UiPlaced& p : out) {
@@ -359,7 +391,9 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     UiBox canvas{0, 0, float(scr.width) / k, float(scr.height) / k};
     std::vector<UiPlaced> all;
-    for (GameObject* r : roots.inDrawingOrder()) visit(r, canvas, {k, 0, 0}, {k, 0, 0}, 1, all, &paths);
+    Walk walk;
+    walk.only = &paths;
+    for (GameObject* r : roots.inDrawingOrder()) visit(r, canvas, {k, 0, 0}, {k, 0, 0}, 1, all, walk);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (catches(*it) && it->box.contains(x, y)) return it->element;
     return nullptr;
@@ -405,7 +439,7 @@
         if (t.phase != input::TouchPhase::Ended) continue;
         UiButton* over = buttonOf(hitAt(t.x, t.y));
         for (UiButton* b : pressed)
-            if (b == over && b->interactable && b->isActiveAndEnabled()) {
+            if (wouldClick(*b, over)) {
                 b->click();
                 break;
             }
